The help panel is meant to minimize the main window when any mouse button is released on its background, its title or its body. The release cases try only a few buttons, and the ones labelled "panel" aim at the panel's middle, where the body label most likely lies, so a broken background could pass unnoticed. Please have the five common buttons (left, right, middle, back, forward) tried on all three places, with certainty about which one is hit. Also pin down that handing over the last key again leaves both texts alone, and that an unknown key leaves the body alone too.

The release cases are driven by a table whose rows name a target control, a button, the held keys and whether the window should end up minimized. The test body then picks the pointer position itself: `kBackground` when the target is `Picture3`, and a null `QPoint()` for everything else. A null point tells the fixture's `InWindow` to take the middle of the part of the control that shows.

That rule suits a label but not the help panel. `HelpPanel` is declared with a body label that reaches below the panel's lower edge, so the middle of the panel is very probably covered by that label. The rows "panel, left" and "panel, right, Ctrl" would then press and release on the body while claiming to test the panel. `HelpPanel` overrides both `eventFilter` and `mouseReleaseEvent`. Probably the first serves the labels and the second serves the panel's own surface, so a broken `mouseReleaseEvent` could leave every present row green.

The table is also thin. Releasing any mouse button on the panel or on either label is supposed to minimize the window, yet the title is tried only with the middle button, the body only with right and with back plus Shift, and the forward button appears nowhere. A handler that filtered on one button for one of the labels could slip through.

I move the position into the table as its own column, `at`, next to `target`. The alternative is to extend the conditional in the test body so that `Helpframe` also maps to `kBackground`, but then the body has to know target names, and each new panel row would mean touching that condition again. With a column, each row says where it clicks, and the test body just passes `at` to `InWindow`. The constant `kBackground` is (2, 2), which the fixture describes as a point on a panel's own background, clear of its controls, so it is the right value for the help panel as well as for `Picture3`.

For the combinations I prefer two small arrays and a nested loop to fifteen handwritten rows. One array holds the three places and the other holds the five buttons, and `QTest::addRow` builds names such as "title, forward", so a failure still says exactly which pair broke. The held keys do not need the full product. I keep "panel, right, Ctrl", now on the background, keep the back button with Shift on the body, and add "body, right, Ctrl" so that the middle of the panel, where the old Ctrl row clicked, stays covered under an honest name. The two negative rows keep their targets, their button and their positions.

Choosing a better point is not enough if nobody notices when it stops being right. If someone later moves the title to the panel's corner, the background rows would quietly become title rows. So, for the rows that expect minimizing, the test compares `f.edit.childAt(place)` with `over` before pressing. The position from `InWindow` is in window coordinates, the same ones the mouse events use, so `childAt` answers for the same spot. I limit this check to those rows because they are the ones that claim to hit a particular part of the help panel. The negative rows only claim that nothing is minimized, and how `Label7` lies among its neighbours is not this test's concern.

Take "panel, left" as an example. Today the target is not `Picture3`, so the point is `QPoint()` and the click goes to the middle of the panel, with nothing checking what lies there. With the new column the point is (2, 2) inside `Helpframe`, `childAt` has to return the panel itself, and only then do the press and the release follow. The expected result stays the same: not minimized after the press, minimized after the release.

The second gap is in the key memory. `QHelp` promises that the key last handed over does nothing, but the unknown-key case puts another key in between, so it only shows the opposite situation, where the texts are rewritten. I add a case that hovers `ClientAdd`, writes "marker" into both labels, moves within the same button and then calls `QHelp` with "ca" directly. Both labels must still read "marker". If `QHelp` lost its comparison with `LastHelpKey`, the title would turn back into "Add New Client" and the case would fail.

The markers matter here. Without them, rewriting the same texts would look identical to doing nothing, and the test would prove very little. Using both a hover and a direct call covers the two ways a key can arrive, from a control and from a caller.

The unknown-key case says in its name that nothing changes, but it looks only at the title. I record the body before "zz" is handed over and compare it afterwards, so an unknown key that blanked the body would be caught. For the return to "ca" I overwrite the body as well as the title, and then expect the recorded body back. With the present lines a `QHelp` that restored only the title would pass, whereas with the new ones "marker" would remain in the body and the comparison would fail.

Nothing outside the tests has to change, because each expectation follows from what the panel already promises. The one cost is time: the table grows from seven rows to twenty, and each row builds its own main window. I accept that, since minimizing changes the window's state and sharing one window between rows would let one result leak into the next.

@@ -48,6 +48,21 @@
         QCOMPARE(f.Body(), QStringLiteral("Click \"Select\" or type up arrow to select."));
     }
 
+    // The key last handed over does nothing, whether a control or a caller
+    // sends it again: texts written over in the meantime stay.
+    void lastKeyAgainChangesNothing()
+    {
+        HelpFixture f;
+        f.MoveOver(f.Control("ClientAdd"));
+        f.Help()->HelpLabel[0]->setText(QStringLiteral("marker"));
+        f.Help()->HelpLabel[1]->setText(QStringLiteral("marker"));
+        f.MoveOver(f.Control("ClientAdd"), Qt::NoModifier, QPoint(3, 3));
+        f.Help()->QHelp(QStringLiteral("ca"));
+        QCOMPARE(f.Help()->LastHelpKey, QStringLiteral("ca"));
+        QCOMPARE(f.Title(), QStringLiteral("marker"));
+        QCOMPARE(f.Body(), QStringLiteral("marker"));
+    }
+
     // No control sends a key that the table lacks; a caller may, and the key
     // is kept, so that handing over the previous key afterwards shows it again.
     void unknownKeyIsKeptAndChangesNothing()
@@ -55,40 +70,66 @@
         HelpFixture f;
         f.MoveOver(f.Control("ClientAdd"));
         QCOMPARE(f.Title(), QStringLiteral("Add New Client"));
+        const QString body = f.Body();
         f.Help()->QHelp(QStringLiteral("zz"));
         QCOMPARE(f.Help()->LastHelpKey, QStringLiteral("zz"));
         QCOMPARE(f.Title(), QStringLiteral("Add New Client"));
+        QCOMPARE(f.Body(), body);
         f.Help()->HelpLabel[0]->setText(QStringLiteral("marker"));
+        f.Help()->HelpLabel[1]->setText(QStringLiteral("marker"));
         f.MoveOver(f.Control("ClientAdd"), Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(f.Help()->LastHelpKey, QStringLiteral("ca"));
+        QCOMPARE(f.Body(), body);
         QCOMPARE(f.Title(), QStringLiteral("Add New Client"));
     }
 
     void releaseMinimizes_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QPoint>("at"); // null: the middle of what shows
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("panel, left") << "Helpframe" << Qt::LeftButton << Qt::KeyboardModifiers() << true;
-        QTest::newRow("panel, right, Ctrl") << "Helpframe" << Qt::RightButton
+        // The labels cover the middle of the panel, so the panel itself is
+        // met on its background.
+        const struct { const char* name; const char* control; QPoint at; } places[] = {
+            {"panel", "Helpframe", kBackground},
+            {"title", "HelpLabel0", QPoint()},
+            {"body", "HelpLabel1", QPoint()},
+        };
+        const struct { const char* name; Qt::MouseButton button; } buttons[] = {
+            {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton},
+            {"back", Qt::BackButton}, {"forward", Qt::ForwardButton},
+        };
+        for (const auto& place : places) {
+            for (const auto& button : buttons)
+                QTest::addRow("%s, %s", place.name, button.name)
+                    << place.control << place.at << button.button << Qt::KeyboardModifiers() << true;
+        }
+        QTest::newRow("panel, right, Ctrl") << "Helpframe" << kBackground << Qt::RightButton
                                             << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-        QTest::newRow("title, middle") << "HelpLabel0" << Qt::MiddleButton << Qt::KeyboardModifiers() << true;
-        QTest::newRow("body, right") << "HelpLabel1" << Qt::RightButton << Qt::KeyboardModifiers() << true;
-        QTest::newRow("body, back button") << "HelpLabel1" << Qt::BackButton
+        QTest::newRow("body, right, Ctrl") << "HelpLabel1" << QPoint() << Qt::RightButton
+                                           << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::newRow("body, back, Shift") << "HelpLabel1" << QPoint() << Qt::BackButton
                                            << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-        QTest::newRow("another panel") << "Picture3" << Qt::LeftButton << Qt::KeyboardModifiers() << false;
-        QTest::newRow("totals caption") << "Label7" << Qt::LeftButton << Qt::KeyboardModifiers() << false;
+        QTest::newRow("another panel") << "Picture3" << kBackground << Qt::LeftButton
+                                       << Qt::KeyboardModifiers() << false;
+        QTest::newRow("totals caption") << "Label7" << QPoint() << Qt::LeftButton
+                                        << Qt::KeyboardModifiers() << false;
     }
     void releaseMinimizes()
     {
         QFETCH(QString, target);
+        QFETCH(QPoint, at);
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, keys);
         QFETCH(bool, minimized);
         HelpFixture f;
         QWidget* over = f.Control(target);
-        const QPoint place = f.InWindow(over, target == "Picture3" ? kBackground : QPoint());
+        const QPoint place = f.InWindow(over, at);
+        // The part of the help panel that the row names lies under the pointer.
+        if (minimized)
+            QCOMPARE(f.edit.childAt(place), over);
         QTest::mousePress(f.edit.windowHandle(), button, keys, place);
         QVERIFY(!f.edit.isMinimized());
         QTest::mouseRelease(f.edit.windowHandle(), button, keys, place);
